Opening a folder that no longer exists is reported as a success as long as Explorer starts, and when Explorer cannot start, the error does not name the folder. Both cases should give an error with the folder, the system's explanation and its error number, so that the cause can be traced.

At present openFolder decides success for an absolute path by CreateProcessW alone. That call only says whether explorer.exe started, not whether the folder in its command line exists. Explorer probably shows some other window when the folder is gone, while the caller gets an empty Error. When CreateProcessW does fail, the text is "explorer.exe: " plus the system's message. It names no folder and gives no number, although the check for an absolute path just above already begins with "open folder " and the path.

I want to ask for the folder's attributes before starting Explorer, and to build both failure texts in one helper so that they share that beginning. The exit code of explorer.exe is no substitute, because the function closes the process handles without waiting. I take the path through win::longPath, since otherwise a folder past MAX_PATH could look missing. SetErrorMode surrounds the query so that an empty card reader raises no error box.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should stop the call. Other failures, such as access denied on a share, still go to Explorer as they do today, because it may be able to ask for credentials. The error number must be read before anything else can overwrite it. The helper therefore takes the step as a plain const char*, so no string is built while the arguments are evaluated, and the path is converted to UTF-8 only inside the helper.

Take D:\Games\Ardenfall, deleted while D:\Games remains. Today Explorer starts and the result is no error; with the check, the result is "open folder D:\Games\Ardenfall: ", the system's text for error 2 and " (error 2)". If the folder exists but explorer.exe is not found, today's "explorer.exe: " and the system's text become the same text with the folder in front and " (error 2)" behind. A test should open a missing subfolder of a temporary directory and expect an error whose message contains that path; this starts no Explorer window.

@@ -43,6 +43,13 @@
   for (auto& c : s)
     if (c == L'/') c = L'\\';
   return s;
+}
+
+// A failure of openFolder. The system's text alone does not say which folder was asked for, and
+// its language varies, so the folder and the error number go with it.
+Error openError(const fs::path& p, const char* step, DWORD code) {
+  return Error::text("open folder " + pathUtf8(p) + ": " + step + win::errorText(code) +
+                     " (error " + std::to_string(code) + ")");
 }
 
 // "C:" or "\\server\share" of an absolute path; empty for any other path.
@@ -134,6 +141,14 @@
   // Only a full path goes to explorer, which would read "/select,..." and the like as switches.
   if (volumePart(p).empty())
     return Error::text("open folder " + pathUtf8(p) + ": not an absolute path");
+  // Explorer starts even when the folder is gone, and CreateProcessW then reports success.
+  // Only "not found" stops here: on a share that refuses access, explorer may ask for a password.
+  std::wstring target = win::longPath(p);
+  UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool failed = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  DWORD code = failed ? ::GetLastError() : ERROR_SUCCESS;
+  ::SetErrorMode(old);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return openError(p, "", code);
   std::wstring cmd = win::quoteArg(app) + L" " + win::quoteArg(dir);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -141,7 +156,7 @@
   // CreateProcessW may write into the command line, so it gets a modifiable string.
   if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-    return Error::text("explorer.exe: " + win::errorText(::GetLastError()));
+    return openError(p, "explorer.exe: ", ::GetLastError());
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return {};
